The control binding tests should show that comparing and storing leave the dialog's members alone. Today the kind matrix compares only the text, short and double members after a compare-only load, so a stray write to any of the other six kinds passes that check. Nothing there looks at the members after a store, or checks that a real load changes the bound member alone. Please cover all nine member kinds, with failures that say which kind changed. Also cover a truncated real, a mapped index and a text converted between code pages.

The matrix test takes a snapshot of the whole member set before LoadFromField(1), then compares only m.text, m.s and m.d with it. The message says that compare only never changes the member, but the set has nine variables, one for each member kind. For the 16-bit string, the unsigned, the long, the unsigned long, the float and the colour, the test binds a member and then compares three others that the binding does not even point at. The check is true in those rounds without saying anything about the bound member.

Take member kind 4, whose variable is u, and suppose u holds 2 while the field holds 1. If a compare-only load wrongly wrote the 1 into u, then m.text, m.s and m.d would still match the snapshot and all three expectations would pass. For a pair marked '1', the later a->IsEqual(*b) would probably fail, but with a message about storing, which points at the wrong operation. For a pair marked '0' there is no such later check, so the write would go unnoticed.

There are two neighbouring gaps of the same sort. After StoreToField(1) the test looks at the field and never at the members, so a store that altered its source would show only indirectly. After the first LoadFromField(0) it looks only at the answer, so a load that wrote into a variable of another kind as well would pass. The binding's contract is plain on both: a store writes the member into the field, and a load changes the member only when compareOnly is 0. The dialogs rely on that when they ask whether anything has changed.

I want one comparison over the whole set instead of six more expectations after each operation. Members already knows the kind numbers through Bind, so it is the natural place for a function that compares two sets and answers the kinds that differ. With DifferingKinds returning a vector of int, googletest prints the offending numbers by itself. In the example above the old lines pass, while the new line reports a vector holding 4 where an empty one is expected. A plain equality operator would detect the same fault but leave the reader to find the variable.

The same function makes the first load precise. Compared with a freshly made Members, the set must differ in exactly the bound kind when the pair is marked '1', and in nothing otherwise. The expected answer of 1 already means that the member differed from the field, so a loaded member cannot equal its initial value. For a 'w' pair the load answers 0 and the text stays empty. The comparison therefore has to come before the line that sets m.text to "xyz" by hand, and that is where I put it.

After the compare-only load and again after the store, the set has to equal the snapshot for every pair, whatever its mark. A '0' pair does nothing, a 'w' pair stores nothing, and a '1' pair changes only the field. Both comparisons can use the same snapshot, because neither operation is meant to touch it. The three old expectations are contained in the first of them, so no check is lost.

Some details of the comparison matter. The numbers are compared exactly, which is right here because the question is whether a variable was written at all, not whether two calculations agree. The colour is itself a field, so I use IsEqual, which every DDataField offers and which the matrix already calls on its fields. The order of the kinds follows Bind, so the vector is always sorted and can be compared directly with an expected one.

The matrix alone is not enough, because its stored value and its member agree once the store is done. The interesting cases are those where the two forms differ. Storing -2.9 into the integer field gives -2, and a binding that wrote the truncated value back would leave -2 in d. At present d is overwritten with 1e300 straight afterwards, so nobody would see it. I expect d to be -2.9 still, right after the check of the field.

The mapped index is the second such case. With index 2 and the field set to None, which maps to index 0, the present lines go straight to the real load. A compare-only load in front of it has to answer 1 and leave index at 2. The real load that follows still answers 1 and gives 0, so its comment about the change from 2 to 0 remains true, and even depends on the new step behaving.

The third case is the converted text. The field holds "\x8E" after the store, while the member must keep its ANSI form "\xC4"; a converted text written back would show there. Once the member is emptied, a compare-only load must answer 1 and leave it empty, before the real load brings "\xC4" back. All of these expectations follow from what the binding promises, so I expect them to hold with the program unchanged; only the tests grow.

@@ -213,6 +213,29 @@
     float f = 0;
     double d = 0;
     DFColor color;
+
+    // Answers the kinds, numbered as in Bind and in rising order, whose members differ between the
+    // two sets. A test compares the answer with the kinds it expects, so that a failure prints the
+    // number of the member that changed.
+    std::vector<int> DifferingKinds(const Members& other) const
+    {
+        std::vector<int> kinds;
+        auto note = [&kinds](int kind, bool differs) {
+            if (differs)
+                kinds.push_back(kind);
+        };
+        note(1, text != other.text);
+        note(2, wide != other.wide);
+        note(3, s != other.s);
+        note(4, u != other.u);
+        note(5, l != other.l);
+        note(6, ul != other.ul);
+        // Compared exactly: the question is whether the member was written at all.
+        note(7, f != other.f);
+        note(8, d != other.d);
+        note(9, !color.IsEqual(other.color));
+        return kinds;
+    }
 
     // Gives the binding the address of one member of this object, so the object must stay where it
     // is while the binding is used. A copy of it is not bound: the matrix test relies on that for
@@ -305,6 +328,10 @@
             EXPECT_EQ(bind.GetFieldKind(), field);
             // The member takes value b ...
             EXPECT_EQ(bind.LoadFromField(0), expect == '1' ? 1 : 0);
+            // ... and no other variable of the set does. Without a load even the bound one keeps
+            // its initial value.
+            EXPECT_EQ(m.DifferingKinds(Members()), expect == '1' ? std::vector<int>{member} : std::vector<int>())
+                << "a load changes the bound member alone";
             // The load above answered 0 for this pair because the field reads as "" and the member
             // was empty already, so nothing changed. The member gets a text by hand here, or the
             // compare below would find no difference either.
@@ -323,12 +350,12 @@
             // member and field differ.
             Members before = m;
             EXPECT_EQ(bind.LoadFromField(1), expect == '0' ? 0 : 1);
-            EXPECT_EQ(m.text, before.text) << "compare only never changes the member";
-            EXPECT_EQ(m.s, before.s);
-            EXPECT_EQ(m.d, before.d);
+            EXPECT_EQ(m.DifferingKinds(before), std::vector<int>()) << "compare only never changes the member";
             // The answer 1 does not prove that the field changed: a 'w' pair answers 1 as well and
             // stores nothing, which the checks below tell apart.
             EXPECT_EQ(bind.StoreToField(1), expect == '0' ? 0 : 1);
+            // The snapshot still serves, as the compare above left the members alone.
+            EXPECT_EQ(m.DifferingKinds(before), std::vector<int>()) << "a store only reads the member";
             if (expect == '1') {
                 EXPECT_TRUE(a->IsEqual(*b)) << "stored: " << a->GetText().c_str();
                 // With the value of b now in field a, comparing again finds no difference, which
@@ -362,6 +389,8 @@
     b.SetFieldKind2(&number);
     EXPECT_EQ(b.StoreToField(1), 1);
     EXPECT_EQ(number.GetValue(), -2);
+    // The field has lost the fraction; the dialog's own value must not lose it too.
+    EXPECT_EQ(d, -2.9) << "the truncated value is not written back";
     d = 1e300; // no integer: refused, never undefined
     EXPECT_EQ(b.Validate(), 0);
 
@@ -380,6 +409,9 @@
     index = 2; // Even is not allowed here
     EXPECT_EQ(b.Validate(), 0);
     parity.SetValue(DFParity::None);
+    // Compare only: the field maps to index 0, which differs from 2, but the index stays.
+    EXPECT_EQ(b.LoadFromField(1), 1);
+    EXPECT_EQ(index, 2) << "compare only never changes the index";
     // Answers 1 because the index really changes, from the refused 2 to 0.
     EXPECT_EQ(b.LoadFromField(0), 1);
     EXPECT_EQ(index, 0);
@@ -714,8 +746,12 @@
     EXPECT_EQ(b.Validate(), 1);
     EXPECT_EQ(b.StoreToField(1), 1);
     EXPECT_EQ(text.GetString(), "\x8E") << "the OEM page 850 form";
+    EXPECT_EQ(member, "\xC4") << "the member keeps its ANSI form";
     // Emptied so that the load has something to change and answers 1.
     member = "";
+    // Compare only finds the difference first and leaves the member empty.
+    EXPECT_EQ(b.LoadFromField(1), 1);
+    EXPECT_TRUE(member.IsEmpty()) << "compare only never changes the text";
     EXPECT_EQ(b.LoadFromField(0), 1);
     EXPECT_EQ(member, "\xC4");
 
